The map's context menu can copy only one thing, the cluster number at the cursor. The byte offset, the owning file's path, the clusters behind a summary pixel and the file's extents have to be retyped by hand from elsewhere, which is slow and error-prone when comparing against a hex editor or another tool. Let the menu copy these too, the extents as a table that pastes into a spreadsheet. Also let it move the cursor to the first or last cluster of the extent it is on. Entries with nothing to act on should be greyed out, and the present entries should keep working as they do.

The context menu currently offers four report entries, then a separator, then "Copy Cluster Number", which puts `QString::number(cursor_)` on the clipboard. That is the only value a user can take out of the map from this menu. The window knows much more about the same spot: the status text built in `UpdateHover` already computes a byte position from `FHoverSpan.begin` and `FBytesPerCluster`, and the scan can name the owner. None of it can be copied here.

The numbers involved are long, and that is why the gap matters. Take a volume with 4096-byte clusters and the cursor on cluster 1000. The present menu gives "1000", and whoever wants to look at that place in a disk editor has to multiply by 4096 themselves. With the new entry the clipboard holds "4096000" directly. On real volumes these are numbers of ten or more digits, where a slip is easy to make and hard to notice.

I compute the offset in one small function, `ByteOffsetOf`, and let the status text call it as well. The two places must agree, because a user will naturally compare the copied number with the one displayed. The function keeps the same widening of `FBytesPerCluster` to 64 bits before the multiplication, so the text after "at byte" does not change.

A summary pixel stands for many clusters, while "Copy Cluster Number" gives just the one at the cursor. I add an entry that copies the whole range in the notation `SpanText` already uses. To share that notation, the digits move into `SpanNumbers`, and `SpanText` only puts the word in front. For a span with begin 1000 and end 1064, `SpanText` still gives "Clusters 1000-1063", and the new entry copies "1000-1063". For begin 1000 and end 1001, the text remains "Cluster 1000", and the range entry is disabled because it would only repeat the cluster number.

For the file path I reuse `DescribeCluster`, which is documented to give the owner's path or name, then "::", then the attribute type name. Someone pasting a path wants it without that suffix, so `OwnerPathAt` cuts at the last "::". Searching from the end is the safer direction, since the suffix is by definition the last part. For an answer such as "\Data\a.bin::$DATA" the copied text is "\Data\a.bin".

If the description has no "::" at all, it names free space or some other area rather than a file. `OwnerPathAt` then returns an empty string, and the entry is disabled because its condition is simply that the path is not empty. I prefer this to copying a word like "FREE" under a label that promises a file path.

I could read the path straight from the file table instead. However, the description already settles whether the path or the bare name is used, and a second version of that choice could drift from it. Cutting a documented suffix is the smaller dependency.

The extent entries rest on `FileExtents(owner)`, which returns the extents of every record of the file's base record in cluster order. `ExtentHolding` picks the first one with `begin <= lcn && lcn < end`. I use a plain linear search rather than a binary one, because extents read from a damaged volume may overlap, and a binary search on their starts could then step past the right one. Since `FileExtents` has to collect the whole list anyway, the linear pass probably adds little.

Going to an end of the extent uses `GoToCluster`, which moves the cursor, scrolls only when needed and names the cluster in the status bar. With the cursor on cluster 1000 of an extent with begin 960 and end 1024, the two entries lead to 960 and 1023; the last cluster is `end - 1` because the span is half-open. When the cursor already stands on one of these, the matching entry is greyed out, so a one-cluster extent disables both.

The table of extents has a heading line and then one tab-separated line per extent: first cluster, last cluster and count. The extent above becomes 960, 1023 and 64. Tabs let a spreadsheet split the columns without an import step. Spans that hold no clusters are skipped, because `end - 1` would otherwise print a last cluster lying before the first.

The owner needs one more check than the existing entries make. `owner` can be -1, and an index could in principle lie outside the file table. The new `inTable` flag requires both `owner >= 0` and `owner < FScan->fileIds.size()`, and its order matters: without a finished scan `owner` is -1, so `FScan` is not dereferenced. I leave the conditions of "Show on map" and "Base Info" alone, since their behaviour is not in question here.

The values are captured with some care. The path, the pixel's range and the extent are worked out when the menu is built and captured by value, so each action copies or goes to what the menu was opened on. The extent table is the exception: a heavily fragmented file could have a very long one, so its text is built only when the entry is chosen, from the captured `owner`. "Show on map" already passes `owner` to its action in the same manner.

I considered keys for the extent ends as well, but decided against them. The window's documented set of keys is fixed elsewhere, and a new letter could collide with a menu shortcut. The menu alone is enough for this need, and it requires no new member of `MainWindow`: every helper is a free function local to this source.

A test should open the menu over a known extent and check the clipboard after each copy entry: the offset as cluster times cluster size, the path without its "::" suffix, and the table with its heading and the right last cluster. It should also check that `Cursor()` is at the extent's first and last cluster after the two moves. On an unscanned volume the path, extent and move entries should be disabled, while the cluster number and byte offset still copy. Finally, it is worth pinning "Cluster N" and "Clusters N-M" in the status text, because that wording now comes from two functions.

@@ -1,6 +1,7 @@
 // The main window's pointer, wheel and keys over the map: what lies under
 // the pointer (in the status bar and the zoom window), the overview strip
-// clicked, scrolling, the map's context menu and F1 to F3.
+// clicked, scrolling, the map's context menu (the reports, the ends of the
+// extent under the cursor, what can be copied) and F1 to F3.
 #include "ui/MainWindow.h"
 
 #include "ntfs/NtfsVolume.h"
@@ -16,7 +17,9 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace lorvex::ui {
 
@@ -31,11 +34,62 @@
 // shows, for the reports to act on.
 constexpr std::int64_t kPickSearch = std::int64_t{1} << 16;
 
+// The clusters of `span` as numbers alone: the first and the last, or the
+// only one.
+QString SpanNumbers(map::TClusterSpan span) {
+    if (map::SpanLength(span) <= 1) {
+        return QString::number(span.begin);
+    }
+    return QString("%1-%2").arg(span.begin).arg(span.end - 1);
+}
+
 QString SpanText(map::TClusterSpan span) {
-    if (map::SpanLength(span) <= 1) {
-        return QString("Cluster %1").arg(span.begin);
-    }
-    return QString("Clusters %1-%2").arg(span.begin).arg(span.end - 1);
+    return (map::SpanLength(span) <= 1 ? "Cluster " : "Clusters ") + SpanNumbers(span);
+}
+
+// Where cluster `lcn` begins on the volume, in bytes.
+std::int64_t ByteOffsetOf(std::int64_t lcn, std::uint32_t bytesPerCluster) {
+    return lcn * static_cast<std::int64_t>(bytesPerCluster);
+}
+
+// The path of the file that owns cluster `lcn`, without the attribute's type
+// that DescribeCluster puts after it; empty when it names no file there.
+QString OwnerPathAt(const TScanResult& scan, std::int64_t lcn) {
+    std::string text;
+    scan.volume->DescribeCluster(scan.clusters, scan.fileIds, text, true, lcn);
+    const std::size_t suffix = text.rfind("::");
+    if (suffix == std::string::npos) {
+        return {};
+    }
+    return QString::fromStdString(text.substr(0, suffix));
+}
+
+// The first of `extents` that holds cluster `lcn`, or an empty span. They
+// are looked at one by one: those of a damaged volume may overlap.
+map::TClusterSpan ExtentHolding(const std::vector<map::TClusterSpan>& extents, std::int64_t lcn) {
+    const auto found =
+        std::find_if(extents.begin(), extents.end(), [lcn](const map::TClusterSpan& extent) {
+            return extent.begin <= lcn && lcn < extent.end;
+        });
+    return found != extents.end() ? *found : map::TClusterSpan{};
+}
+
+// `extents` as a table to paste into a spreadsheet: a heading, then a line
+// for each extent that holds clusters, with tabs between the columns.
+QString ExtentLines(const std::vector<map::TClusterSpan>& extents) {
+    QString lines = "First cluster\tLast cluster\tClusters\n";
+    for (const map::TClusterSpan& extent : extents) {
+        const std::int64_t clusters = map::SpanLength(extent);
+        if (clusters <= 0) {
+            continue;
+        }
+        lines += QString("%1\t%2\t%3\n").arg(extent.begin).arg(extent.end - 1).arg(clusters);
+    }
+    return lines;
+}
+
+void PutOnClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -168,7 +222,7 @@
     } else {
         FHoverText =
             SpanText(FHoverSpan) + " at byte " +
-            QString::number(FHoverSpan.begin * static_cast<std::int64_t>(FBytesPerCluster)) + " (" +
+            QString::number(ByteOffsetOf(FHoverSpan.begin, FBytesPerCluster)) + " (" +
             QString::fromUtf8(map::StateName(shown)) + ")" + (FScan ? ": " + name : QString());
     }
     LightHoveredOwner();
@@ -271,13 +325,39 @@
     QMenu menu(this);
     const bool scanned = FScan != nullptr && !IsScanning();
     const std::int64_t owner = scanned ? ntfs::FindClusterOwner(FScan->clusters, cursor_) : -1;
+    // What the entries below the reports act on, as it is while the menu
+    // opens; an entry with nothing to act on is greyed out.
+    const bool inTable = owner >= 0 && owner < FScan->fileIds.size();
+    const QString path = inTable ? OwnerPathAt(*FScan, cursor_) : QString();
+    const map::TClusterSpan extent =
+        inTable ? ExtentHolding(FileExtents(owner), cursor_) : map::TClusterSpan{};
+    const bool inExtent = map::SpanLength(extent) > 0;
+    const QString pixelClusters =
+        map::SpanLength(FHoverSpan) > 1 ? SpanNumbers(FHoverSpan) : QString();
     menu.addAction("Show on map", [this, owner] { ShowOnMap(owner); })->setEnabled(owner >= 0);
     menu.addAction("Details\tF1", [this] { ShowClusterDetails(); })->setEnabled(scanned);
     menu.addAction("Hex Dump\tF2", [this] { ShowHexDump(); })->setEnabled(scanned);
     menu.addAction("Base Info\tF3", [this] { FormKeyDown(Qt::Key_F3); })->setEnabled(owner >= 0);
     menu.addSeparator();
-    menu.addAction("Copy Cluster Number",
-                   [this] { QGuiApplication::clipboard()->setText(QString::number(cursor_)); });
+    menu.addAction("Go to Extent Start", [this, extent] { GoToCluster(extent.begin); })
+        ->setEnabled(inExtent && cursor_ != extent.begin);
+    menu.addAction("Go to Extent End", [this, extent] { GoToCluster(extent.end - 1); })
+        ->setEnabled(inExtent && cursor_ != extent.end - 1);
+    menu.addSeparator();
+    menu.addAction("Copy Cluster Number", [this] { PutOnClipboard(QString::number(cursor_)); });
+    menu.addAction("Copy Byte Offset", [this] {
+        PutOnClipboard(QString::number(ByteOffsetOf(cursor_, FBytesPerCluster)));
+    });
+    // Only a pixel of many clusters has more to copy than the cursor's.
+    menu.addAction("Copy Clusters Under Pointer",
+                   [pixelClusters] { PutOnClipboard(pixelClusters); })
+        ->setEnabled(!pixelClusters.isEmpty());
+    menu.addAction("Copy File Path", [path] { PutOnClipboard(path); })
+        ->setEnabled(!path.isEmpty());
+    // The table of a badly fragmented file is long: made when it is chosen.
+    menu.addAction("Copy File's Extents",
+                   [this, owner] { PutOnClipboard(ExtentLines(FileExtents(owner))); })
+        ->setEnabled(inExtent);
     menu.exec(FSurface->mapToGlobal(at));
 }
 
